The pixel checks in the TBAnim tests can pass although the drawing is wrong. The text dump they compare shows an index above 15 by its low four bits, so 16 reads as "0" and 0x17 as "7". Several checks also accept too much: the rectangle and scale tests look at only a few rows, the half-turn test would accept two blank buffers, the frame redrawn at scale 1 only has to differ from blank, and a missing bitmap table is said to draw nothing without being checked. Wrong colours and stray or missing pixels should fail these tests.

The drawing tests compare text, and Rows produces that text. For every non-zero pixel it indexes the digit string with c & 15, so sixteen different palette indices share each character from "1" to "f", and fifteen share "0". The comment beside that line admits it and asks tests to keep to small colours. That advice covers only the colours a test asks for. It does nothing about the colour that a faulty drawing routine actually leaves behind, and that is the value the dump is supposed to reveal.

A concrete value shows the effect. If a line should be drawn in colour 5 and the code writes 0x25 instead, c & 15 is 5 and the dump contains "5", exactly as expected. An index of 16 becomes "0", which at least matches no digit that a test would normally write, but it still misleads whoever reads the failure. The comparison can therefore succeed on a picture that is wrong.

I want Rows to keep the dot for 0 and the single digit for 1 to 15, because the expected strings are written in that form. Anything from 16 up becomes "#". With this, 0x25 gives "#" and cannot match an expected "5", and 0x17 cannot match an expected "7". Dumps that contain only small indices are unchanged, so no existing expected string has to be rewritten.

Two hexadecimal digits per pixel would be the obvious alternative, and it would tell all 256 indices apart. However, it would double the width of every picture in the tests and make the shapes harder to recognise, for the sake of colours that hardly any test uses. One character that matches no digit is enough to make a wrong colour fail. Where the exact large index matters, a test can ask GetPixel directly.

The second weakness is how much of the buffer gets compared. The rectangle test takes rows.begin() + 1 up to rows.begin() + 4, which is rows 1 to 3, and its comment says so openly. A pixel drawn in row 0, or in any row from 4 down, is simply ignored. The scale test has the same problem with other rows: it reads rows 0 and 1 and no others. A scaled block that also left something in row 5 would pass there.

Spelling out all eight rows in each test would close this, but most of those strings would be identical dots and would bury the interesting rows. A small helper, CanvasRows, fits better: it starts from a blank 16 x 8 picture and places the given rows from a given index on. The rectangle test then passes index 1 and its three rows, and the scale test passes index 0 and its single row. Without arguments it describes a blank canvas. It uses at() for the placement, so a test that names too many rows gets an exception instead of writing past the vector.

The half-turn check has a different hole. It draws once with kTBMirrorX | kTBMirrorY and once with kTBRotate180, then only compares the two dumps with each other. If both modes drew nothing, or both made the same mistake, the dumps would still be equal. I keep that comparison and first pin the buffer drawn with both mirrors to explicit rows: the line in row 4 and the 2 x 2 block in rows 5 and 6. Equality with the second buffer then means that the half turn gives the right picture too.

Those rows follow from applying the two mirrors together. The record lands at (6, 3) within the 16 x 8 animation, the block lands at (5, 2) inside the record and the line lies on the record's row 1. That puts the block at column 11 and the line in columns 11 to 14. Each axis is computed independently of the other, so nothing beyond ordinary mirroring is assumed here.

The frame that is drawn again after SetScale(1, 1, 1, 1) is only required to differ from blank, and a single stray pixel satisfies that. I replace the inequality with the exact picture, a 4 x 4 block of colour 3 in the top left corner. This is strictly stronger than before, because that picture is itself not blank. It still proves that the zero scale, and not the frame, kept the buffer empty earlier.

In the table test, the comment after DrawAnimFrame says that nothing is drawn when the table file is missing, yet no check follows. Preload and Unload run next and the canvas is never looked at. Comparing the dump with CanvasRows() turns that remark into something the test enforces, and it fits the stated behaviour of GetBitmap, which gives no picture when one cannot be had.

The new behaviour of Rows needs a test of its own, since the other pictures stay below 16. I draw four horizontal lines in colours 15, 16, 0x25 and 255. Under the present mask the four rows would read "ffff", "0000", "5555" and "ffff", so the first and last would look the same. With the new mapping they read "ffff" and then "####" three times. Colour 15 is the last index that still has a digit, and 16 is the first that does not, so both sides of the boundary are covered.

Since "#" merges all large indices, that test also reads one pixel per line and expects 15, 16, 0x25 and 255 exactly. This rests on colours in a frame program being palette indices, which is how the program format defines them, and all four fit an 8-bit buffer. No drawing code has to change, and I expect every tightened check to hold with TBAnim as it stands. What changes is that a wrong colour or a stray pixel in these pictures now makes a test fail.

@@ -51,19 +51,30 @@
   return a;
 }
 
-// The buffer as rows of characters: "." for 0, else the index in hexadecimal.
+// The buffer as rows of characters: "." for 0, the index in hexadecimal for 1 to 15 and "#" for
+// anything larger.
 std::vector<std::string> Rows(const TBBuffer& b) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
     for (int x = 0; x < b.Width(); ++x) {
       const TBColor c = b.GetPixel(x, y);
-      // Only index 0 becomes a dot. Indices above 15 show their low four bits, so 16 would appear
-      // as "0" and 0x17 as "7"; tests that compare rows keep to small colours.
-      row.push_back(c == 0 ? '.' : "0123456789abcdef"[c & 15]);
+      // A larger index must not look like a digit: by its low four bits 0x17 would appear as "7",
+      // and a wrong colour could pass for the expected one. Tests that need to tell large indices
+      // apart ask GetPixel.
+      row.push_back(c == 0 ? '.' : c < 16 ? "0123456789abcdef"[c] : '#');
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+// What Rows gives for a Canvas, 16 x 8, that is blank except for the drawn rows, which start at
+// row first. Comparing with this checks the whole buffer, so stray pixels elsewhere are found too.
+std::vector<std::string> CanvasRows(size_t first = 0, const std::vector<std::string>& drawn = {}) {
+  std::vector<std::string> rows(8, std::string(16, '.'));
+  // at() stops a test that names more rows than the canvas has.
+  for (size_t i = 0; i < drawn.size(); ++i) rows.at(first + i) = drawn[i];
   return rows;
 }
 
@@ -194,14 +205,35 @@
     // colour was restored.
     c.buffer.SetColor(9);
     anim->DrawAnimFrame(0, 0, 0, 0);
-    const std::vector<std::string> rows = Rows(c.buffer);
-    // The rectangle starts at the record's y of 1 and is 3 high, so only rows 1 to 3 are compared.
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.begin() + 4), k.rows) << k.outline << " " << k.fill;
+    // The rectangle starts at the record's y of 1 and is 3 high, so it takes rows 1 to 3; all
+    // other rows must stay blank.
+    EXPECT_EQ(Rows(c.buffer), CanvasRows(1, k.rows)) << k.outline << " " << k.fill;
     EXPECT_EQ(c.buffer.Color(), 9u);
     EXPECT_FALSE(c.buffer.TestFlags(kTBFill));
     // Frees the name "test.anm", so that the next case's file is really read.
     anim->Release();
   }
+}
+
+TEST_F(AnimTest, ColoursAboveFifteenAreDrawnAsGiven) {
+  // Four lines of four pixels, one below the other from the record's corner at (2, 1). Colour 15
+  // is the last one Rows shows as a digit, 16 the first it doesn't.
+  TBAnim* anim = Load(OneFrame(TestProgram()
+                                   .Line(0, 0, 3, 0, 15)
+                                   .Line(0, 1, 3, 1, 16)
+                                   .Line(0, 2, 3, 2, 0x25)
+                                   .Line(0, 3, 3, 3, 255)
+                                   .EndFrame()));
+  ASSERT_NE(anim, nullptr);
+  Canvas c;
+  anim->DrawAnimFrame(0, 0, 0, 0);
+  EXPECT_EQ(Rows(c.buffer),
+            CanvasRows(1, {"..ffff..........", "..####..........", "..####..........", "..####.........."}));
+  // "#" is the same for all large indices, so the exact ones are read from the pixels.
+  EXPECT_EQ(c.buffer.GetPixel(2, 1), 15u);
+  EXPECT_EQ(c.buffer.GetPixel(2, 2), 16u);
+  EXPECT_EQ(c.buffer.GetPixel(2, 3), 0x25u);
+  EXPECT_EQ(c.buffer.GetPixel(2, 4), 255u);
 }
 
 TEST_F(AnimTest, MirroringMovesTheRecordAndWhatItHolds) {
@@ -236,6 +268,9 @@
   anim->DrawAnimFrame(0, 0, 0, kTBMirrorX | kTBMirrorY);
   TBBuffer::SetCurrent(&turned.buffer);
   anim->DrawAnimFrame(0, 0, 0, kTBRotate180);
+  // The record lies at (6, 3), the block at (5, 2) in it and the line on its row 1. The rows are
+  // spelled out because two blank buffers would be equal as well.
+  EXPECT_EQ(Rows(both.buffer), CanvasRows(4, {"...........4444.", "...........33...", "...........33..."}));
   EXPECT_EQ(Rows(turned.buffer), Rows(both.buffer));
 }
 
@@ -248,8 +283,8 @@
   Canvas c;
   anim->DrawAnimFrame(0, 0, 0, 0);
   // Record (2, 1) becomes (4, 0); the block (1, 0, 2, 2) becomes (2, 0, 4, 1).
-  EXPECT_EQ(Rows(c.buffer)[0], "......3333......");
-  EXPECT_EQ(Rows(c.buffer)[1], "................");
+  // Only row 0 is drawn, from column 4 + 2 on; the other seven rows stay blank.
+  EXPECT_EQ(Rows(c.buffer), CanvasRows(0, {"......3333......"}));
 }
 
 TEST_F(AnimTest, SomeFramesDrawNothing) {
@@ -271,7 +306,9 @@
   EXPECT_EQ(Rows(c.buffer), blank);
   anim->SetScale(1, 1, 1, 1);
   anim->DrawAnimFrame(1, 0, 0, 0);
-  EXPECT_NE(Rows(c.buffer), blank);
+  // The record and its rectangle both start at (0, 0), so the 4 x 4 block fills the top left
+  // corner and nothing else.
+  EXPECT_EQ(Rows(c.buffer), CanvasRows(0, std::vector<std::string>(4, "3333............")));
 
   TBBuffer* previous = TBBuffer::SetCurrent(nullptr);
   anim->DrawAnimFrame(1, 0, 0, 0);  // no buffer to draw into
@@ -306,6 +343,7 @@
   EXPECT_EQ(TBDebugReports().size(), 2u);
   Canvas c;
   anim->DrawAnimFrame(0, 0, 0, 0);  // the table file is missing: nothing is drawn
+  EXPECT_EQ(Rows(c.buffer), CanvasRows());
   anim->Preload(kTBAnimAllFrames);
   anim->Unload(kTBAnimAllFrames);
 }
